Leaving the power priority list for anything other than the terminal cleans nothing up: SetHudMode has no case for HUD_PRIORITY, so the list stays active with its texts in the HUD's text box and the terminal's page window stays open. Leaving it that way should end both, while Cancel back to the terminal works as it does now.

UpdateHud also hides such gaps. One long switch repeats the g_HudCapture reset and mixes early returns with a shared clear at the end. Each panel mode's frame should be readable by itself, with drawing order and key handling for the existing modes unchanged.

The HUD mode decides two things here: what SetHudMode undoes when a mode is left, and what UpdateHud does each tick while the mode is up. Both are switches over the mode number. The first has a hole, and the second has grown to the point where such a hole is easy to miss, so I want to deal with them together.

The hole is HUD_PRIORITY. In SetHudMode it falls into the default case, which only breaks. The one place that takes the list's texts down during play is the Cancel branch in UpdateHud, which calls DrawPriorityList with 1 and then goes to HUD_TERMINAL. Any other way out skips that call. The list is opened from the terminal, so the terminal's page window is normally open behind it, and nothing closes that either.

As an example, take g_PriorityList.active true, g_TerminalWindow 0 and a call to SetHudMode(HUD_FRAME). Under the present lines the switch reaches default, active stays true, the window stays 0 and the texts remain in the text box. Under the new lines the HUD_PRIORITY case sees that the target is not HUD_TERMINAL, makes the leaving call to DrawPriorityList and then calls CloseTerminal. The scene code does set HUD_NONE, but whether it can do so while the list is up still has to be checked. The rule should hold in any case, because SetHudMode accepts every transition.

The new-game path already knows that a list can be left behind. EndLastGamesPanels tests g_PriorityList.active and calls DrawPriorityList with a null entry and 1. That gives me the right call to reuse, and it shows that a leaving call needs no ordering-table entry. I put it in a small helper, EndPriorityList, so the new-game cleanup and the mode change end the list in the same way.

For HUD_TERMINAL as the target, the new case does nothing. The Cancel branch has already told the list to leave by then, and the terminal must stay open because TerminalBack is called right after the mode change. Closing the window there would break the way back. So the condition is the target mode, and Cancel keeps its present sequence: DrawPriorityList with 1, SetHudMode(HUD_TERMINAL), TerminalBack.

I guard the CloseTerminal call with g_TerminalWindow >= 0. The header gives -1 as the value for no window, and someone can set HUD_PRIORITY directly without ever opening the terminal, as a picture test might. In that situation there is no window to close. The list itself is covered by the active test inside the helper, so leaving a list that was never drawn is harmless as well.

The other half is UpdateHud. Its switch resets g_HudCapture in seven separate cases, and HUD_MAP is the only drawn mode that does not reset it. Some cases add clearEnv themselves and return, while others break and rely on the AddPrim after the switch. To learn what one mode does, a reader has to follow it to its exit and then check whether the tail applies. I prefer one function per panel mode, with the switch left as a plain dispatch.

I considered a table of function pointers indexed by mode, with columns for leaving, entering and drawing. It would need a bounds check for numbers outside the modes, and it would force one signature on functions that need different things: only the terminal, the schematic and the priority list look at Cancel. The switch on the HUD constants already handles unknown numbers, so I keep it. DrawFrame also stays as it is, since it is already a separate function and adds its own environments.

The order of the AddPrim calls is the main thing to preserve. AddPrim pushes a record at the head of the entry, and within an entry the record added last is drawn first. A panel that adds its records and then clearEnv is therefore drawn over the cleared area. The terminal adds clearEnv after UpdateTerminal but before DrawMap, and the map mode adds it before everything else. Because these positions differ, a single clear in the dispatcher cannot serve every mode. Each mode function adds clearEnv at the point where its case does today, or where the shared tail did.

The early exits need the same care. When Cancel is pressed in the terminal or the schematic, the present code returns without adding clearEnv, and the new functions do the same. When Cancel is pressed in the priority list, the present code breaks and so still adds clearEnv, and UpdatePriorityMode ends with that AddPrim in both branches. It would be tempting to make the three alike, but that would change what is drawn on the Cancel frame.

The g_HudCapture reset can move to one line ahead of the switch, with HUD_MAP as the exception. The map sets the flag to 1 when it loads and expects it to stay set on later frames. The terminal still takes its value from g_TerminalMapFlag after any pending open, because that assignment stays inside its function. The one difference is for a number that is no HUD mode at all, which would now reset the flag where the default case left it alone. None of the declared modes is affected.

The overload panel shows that the move itself is neutral. With a grid byte of 0x53 the case passes level 5 and setting 3 to DrawOverloadPanel. If the player moves the setting to 4, the byte written back is (0x53 & 0xF0) | 4, which is 0x54. UpdateOverloadMode computes exactly the same value, and clearEnv is still added after the panel.

While I am in the leaving rules, the sequence FreeMap, ReleaseMapData and g_MapLoaded = 0 appears twice, once for the terminal and once for the map. A mode that forgot one of the three would leave the flag out of step with the model, so I give the sequence the name DropMap. The terminal case still clears g_TerminalMapFlag afterwards, and the map case still drops the map only when that flag is not set.

A test should pin down the new leaving rule. With a list active and a terminal window open, going from HUD_PRIORITY to HUD_FRAME or HUD_NONE should leave g_PriorityList.active false and g_TerminalWindow negative, while going to HUD_TERMINAL should keep the window. A second case should leave HUD_PRIORITY with no window open and expect nothing to go wrong. For the split, the useful checks are the order of records in the entry for a map frame and a terminal frame, and the presence of clearEnv on a Cancel frame of the priority list but not of the schematic.

@@ -1,6 +1,6 @@
 // The HUD's modes: the one writer of the mode with what leaving and entering each mode does, the
-// primitives built at a new game, the standard frame's line pattern, and the per-frame update
-// that runs the station systems and then draws the mode's panel into the HUD area.
+// primitives built at a new game, the standard frame's line pattern, one frame of each panel's
+// mode, and the per-frame update that runs the station systems and then the mode that is up.
 #include "world/hud.h"
 
 #include <cstdint>
@@ -113,6 +113,18 @@
     AddPrim(entry, &b.clearEnv);
 }
 
+// The map's model and its data go together, and the next opening loads them again.
+void DropMap() {
+    FreeMap();
+    ReleaseMapData();
+    g_MapLoaded = 0;
+}
+
+// The priority list's texts stay in the HUD's text box until the list is told to leave.
+void EndPriorityList() {
+    if (g_PriorityList.active) DrawPriorityList(nullptr, 1);
+}
+
 // A game that ended with a panel up (the story's ending, or a way back to the front end) left
 // its texts in the HUD's text box: the terminal's page, whose lines the world's shutdown forgot
 // without deleting them, and the TransDeck panel's and the priority list's. The panels end and
@@ -120,8 +132,89 @@
 void EndLastGamesPanels() {
     if (g_TerminalWindow >= 0) CloseTerminal();
     CloseTransDeckPanel();
-    if (g_PriorityList.active) DrawPriorityList(nullptr, 1);
+    EndPriorityList();
     ClearTextBox(kHudTextBox);
+}
+
+// ---- one frame of each panel's mode ----
+//
+// Each adds clearEnv, which clears the HUD area, at its own place: the record added last is
+// drawn first, so what is added before clearEnv is drawn over the cleared area, and what is
+// added after it is drawn before the clear.
+
+// The terminal's page, with the station map when the page is shown together with it. Cancel
+// leaves the terminal.
+void UpdateTerminalMode(OTagCell* entry, HudBuffer& b, bool cancel) {
+    if (cancel) {
+        SetHudMode(HUD_FRAME);
+        return;
+    }
+    if (g_TerminalOpenPending) OpenTerminal();
+    g_HudCapture = g_TerminalMapFlag;
+    UpdateTerminal(entry);
+    AddPrim(entry, &b.clearEnv);
+    if (g_HudCapture) DrawMap(entry);
+}
+
+// The station map, loaded on its first frame. A Location chosen on it goes back to the terminal
+// when it has a page.
+void UpdateMapMode(OTagCell* entry, HudBuffer& b) {
+    AddPrim(entry, &b.clearEnv);
+    if (!g_MapLoaded) {
+        LoadMap();
+        g_MapLoaded = 1;
+        g_HudCapture = 1;
+    }
+    DrawMap(entry);
+    if (g_MapChosenLocation != -1 && ShowPlacePage(g_MapChosenLocation))
+        SetHudMode(HUD_TERMINAL);
+    g_MapChosenLocation = -1;
+}
+
+// The schematic. Cancel goes back to the terminal's page before it.
+void UpdateSchematicMode(OTagCell* entry, HudBuffer& b, bool cancel) {
+    if (cancel) {
+        SetHudMode(HUD_TERMINAL);
+        TerminalBack();
+        g_SchematicActive = 0;
+        return;
+    }
+    g_SchematicActive = 1;
+    DrawSchematic(entry);
+    AddPrim(entry, &b.clearEnv);
+    g_WorldState = WS_SCREEN;
+}
+
+void UpdateTransDeckMode(OTagCell* entry, HudBuffer& b) {
+    DrawTransDeckPanel(entry);
+    AddPrim(entry, &b.clearEnv);
+}
+
+// The overload panel: the grid byte's high half is the level, its low half the setting, which
+// the panel may change.
+void UpdateOverloadMode(OTagCell* entry, HudBuffer& b) {
+    const std::uint8_t grid = GridByte(g_OverloadMachine);
+    const std::int32_t setting = DrawOverloadPanel(entry, grid >> 4, grid & 15);
+    SetGridByte(g_OverloadMachine, static_cast<std::uint8_t>((grid & 0xF0) | (setting & 15)));
+    AddPrim(entry, &b.clearEnv);
+}
+
+void UpdateStatusMode(OTagCell* entry, HudBuffer& b) {
+    DrawShipStatus(entry);
+    AddPrim(entry, &b.clearEnv);
+}
+
+// The power priority list. Cancel takes its texts down and goes back to the terminal's page
+// before it; the area is cleared on that frame too.
+void UpdatePriorityMode(OTagCell* entry, HudBuffer& b, bool cancel) {
+    if (cancel) {
+        DrawPriorityList(entry, 1);
+        SetHudMode(HUD_TERMINAL);
+        TerminalBack();
+    } else {
+        DrawPriorityList(entry, 0);
+    }
+    AddPrim(entry, &b.clearEnv);
 }
 
 } // namespace
@@ -143,19 +236,13 @@
             CloseTerminal();
             // A page chosen on the map was still loading: the map goes with the terminal.
             if (g_MapLoaded) {
-                FreeMap();
-                ReleaseMapData();
-                g_MapLoaded = 0;
+                DropMap();
                 g_TerminalMapFlag = 0;
             }
         }
         break;
     case HUD_MAP:
-        if (!g_TerminalMapFlag) {
-            FreeMap();
-            ReleaseMapData();
-            g_MapLoaded = 0;
-        }
+        if (!g_TerminalMapFlag) DropMap();
         if (mode == HUD_FRAME) CloseTerminal();
         break;
     case HUD_SCHEMATIC:
@@ -172,6 +259,14 @@
         break;
     case HUD_STATUS:
         FreeShipStatusSprites();
+        break;
+    case HUD_PRIORITY:
+        // Back to the terminal, Cancel has taken the list's texts down already; any other way
+        // out ends the list and the terminal it was opened from.
+        if (mode != HUD_TERMINAL) {
+            EndPriorityList();
+            if (g_TerminalWindow >= 0) CloseTerminal();
+        }
         break;
     default:
         break;
@@ -237,78 +332,37 @@
     }
     if (mode == HUD_NONE) return;
     AddPrim(entry, &b.restoreEnv);
+    // The map alone keeps the capture from frame to frame; the terminal sets it again itself.
+    if (mode != HUD_MAP) g_HudCapture = 0;
     switch (mode) {
     case HUD_FRAME:
     case HUD_FRAME2:
-        g_HudCapture = 0;
         DrawFrame(entry, b, buffer);
-        return;
+        break;
     case HUD_TERMINAL:
-        g_HudCapture = 0;
-        if (cancel) {
-            SetHudMode(HUD_FRAME);
-            return;
-        }
-        if (g_TerminalOpenPending) OpenTerminal();
-        g_HudCapture = g_TerminalMapFlag;
-        UpdateTerminal(entry);
-        AddPrim(entry, &b.clearEnv);
-        if (g_HudCapture) DrawMap(entry);
-        return;
+        UpdateTerminalMode(entry, b, cancel);
+        break;
     case HUD_MAP:
-        AddPrim(entry, &b.clearEnv);
-        if (!g_MapLoaded) {
-            LoadMap();
-            g_MapLoaded = 1;
-            g_HudCapture = 1;
-        }
-        DrawMap(entry);
-        if (g_MapChosenLocation != -1 && ShowPlacePage(g_MapChosenLocation))
-            SetHudMode(HUD_TERMINAL);
-        g_MapChosenLocation = -1;
-        return;
+        UpdateMapMode(entry, b);
+        break;
     case HUD_SCHEMATIC:
-        g_HudCapture = 0;
-        if (cancel) {
-            SetHudMode(HUD_TERMINAL);
-            TerminalBack();
-            g_SchematicActive = 0;
-            return;
-        }
-        g_SchematicActive = 1;
-        DrawSchematic(entry);
-        AddPrim(entry, &b.clearEnv);
-        g_WorldState = WS_SCREEN;
-        return;
+        UpdateSchematicMode(entry, b, cancel);
+        break;
     case HUD_TRANSDECK:
-        g_HudCapture = 0;
-        DrawTransDeckPanel(entry);
-        break;
-    case HUD_OVERLOAD: {
-        g_HudCapture = 0;
-        const std::uint8_t grid = GridByte(g_OverloadMachine);
-        const std::int32_t setting = DrawOverloadPanel(entry, grid >> 4, grid & 15);
-        SetGridByte(g_OverloadMachine, static_cast<std::uint8_t>((grid & 0xF0) | (setting & 15)));
-        break;
-    }
+        UpdateTransDeckMode(entry, b);
+        break;
+    case HUD_OVERLOAD:
+        UpdateOverloadMode(entry, b);
+        break;
     case HUD_STATUS:
-        g_HudCapture = 0;
-        DrawShipStatus(entry);
+        UpdateStatusMode(entry, b);
         break;
     case HUD_PRIORITY:
-        g_HudCapture = 0;
-        if (cancel) {
-            DrawPriorityList(entry, 1);
-            SetHudMode(HUD_TERMINAL);
-            TerminalBack();
-        } else {
-            DrawPriorityList(entry, 0);
-        }
+        UpdatePriorityMode(entry, b, cancel);
         break;
     default:
-        return;
-    }
-    AddPrim(entry, &b.clearEnv);
+        break;
+    }
 }
 
 std::int32_t DeckMarkerNear() {
